Comparing the specifiers of a translation with those of its source text searches the full lists of uses again for each specifier, so the work grows with the square of their number. For a text with hundreds of arguments that is a lot of repeated searching. The check also recognises the first use of an argument by its address in one particular vector, which is easy to break. Please make the comparison look up an argument's uses directly, without depending on where a use is stored. The findings must stay the same, including their order, kinds, severities and ranges.

The comparison is organised by argument number, but the data it works on is not. Both texts arrive as flat lists of FormatArgumentUse in reading order, and each question about an argument is answered by walking one of those lists from the front. firstUse does this with std::find_if, isFirstUse calls firstUse, skips walks the translation's uses with std::any_of, and hasUse walks all of m_source.uses while filtering by argument.

The cost follows from how often these helpers run. findMissing asks, for each source use, whether it is the first of its argument and whether the translation has any use of that argument, which makes two scans. compareUse then asks, for each translated use, for the first source use, for one of the same type and for one of the same size, which makes three more.

Take a source and a translation that each contain 200 sequential "%@". Finding argument k examines k uses, so one scan per use adds up to 200 * 201 / 2, which is 20,100 examined uses. There are five such scans per argument, so the two steps examine 100,500 uses to conclude that nothing is wrong. Typical interface texts have only a few specifiers and never notice this, but the check also runs for units during export and in a fuzz target, where the length of a text is not under my control.

The second weakness is isFirstUse. It compares the address of the use it is given with the address firstUse returns, so it is only right if the caller passes an element of the very same vector. A copied use would make it return false without any warning, and the comment above firstUse has to warn about exactly that. I want the grouping to be explicit, so that no step depends on object identity.

My solution is one small class, ArgumentTable, built once per text. It keeps one row of uses per argument, and a map from the argument number to the index of its row. A row is created when its argument is first met, so the rows stand in the order of first uses, and the uses inside a row keep their order in the text. The front of a row is therefore the first use, which is what firstUse searches for today.

The obvious alternative is a vector indexed by argument number. I reject it because a position is written by whoever writes the text: "%999999$@" would ask for almost a million rows to hold a single use. An unordered map only costs something for arguments that really occur. Sorting the uses by argument would also work, but the findings have to come out in text order, so the original order would have to be restored afterwards.

The order of findings matters because the tests compare whole result vectors in places. Missing arguments are reported today at their first use in the source, in source order. Iterating over rows() gives the same sequence, since a row exists exactly once per argument and is appended at the first use. An unordered map on its own would lose that order, which is why the rows live in a vector and the map only points into it.

The distinction between a skipped and a missing argument also becomes simpler. skips returns true when the translation has positions and at least one of its uses takes a higher argument. That is the same as asking whether the highest argument taken is greater than the one in question, so the table records the maximum while it is being built. For a translation without uses the maximum stays 0, no argument counted from 1 lies below it, and the result is ArgumentMissing as before.

Surplus arguments need a little more care. The steps over translated uses interleave surplus, type and size findings in text order, so I keep that loop over m_translation.uses and do not iterate over the translation's rows. Today isFirstUse ensures that an argument unknown to the source is reported once. I replace it with a set of argument numbers already reported: the first insertion succeeds and adds the finding, while later ones do nothing.

Comparing ranges instead of keeping a set looks tempting, but it would be wrong. The range of a use covers the whole specifier, and a "*" for a width is a use of its own. A specifier such as "%3$*3$d" therefore probably yields two uses of argument 3 with identical ranges, and both would pass as the first one. The set does not have this problem, because it only looks at the number.

A concrete case shows that the results stay the same. With the source "%1$@ %2$d" and the translation "%2$d %3$@ %3$@", the present code finds no use of argument 1 in the translation while argument 2 is taken, so it reports ArgumentSkipped with the range of "%1$@". It then accepts "%2$d" and reports ArgumentSurplus once, at the first "%3$@". With the tables, the source has rows for 1 and 2, the translation has rows for 2 and 3 and a highest argument of 3. Argument 1 is not found and 3 is greater than 1, so it is skipped, and the set lets only the first "%3$@" through. The two findings are the same, in the same order.

For the type and size checks, hasUse receives the row of the argument, so it no longer filters by number. In the example with 200 arguments each row has one use, and each comparison looks at exactly one candidate. If one argument is used many times in both texts with types that never match, hasUse still walks its whole row for each translated use. I accept that, because removing duplicates from the rows would add more code than such a text justifies. The other cost is that short texts now build two small tables, which is modest.

The moment at which the tables are built matters. Uses can be dropped from m_translation as prose beforehand, and a table built in the constructor would still contain them. I therefore build both tables in findings after the early return for mixed positions, directly before findMissing. They hold copies of the uses, whose variable names are views into the checked texts, and those outlive the check.

Tests should pin down the results more than the structure. Useful cases are the skipped and surplus example above with the complete vector of findings, a surplus argument used several times between two type mismatches, a source that takes one argument twice with different sizes so that either size is accepted, and a very high position in a translation. "%d" against "%ld" must remain a warning, and "%d" against "%lu" an error.

@@ -4,12 +4,15 @@
  * Where the source is no format, uses in the translation that follow a digit are dropped as prose.
  * Strays are reported only where the source is a format without strays of its own. A translation
  * that mixes positional and sequential specifiers where the source does not gets that one finding
- * alone. Otherwise arguments missing from the translation are found, and then each translated use
- * is checked for being surplus, of another type or of another size.
+ * alone. Otherwise the uses of both texts are gathered by argument in an ArgumentTable, arguments
+ * missing from the translation are found, and then each translated use is checked for being surplus,
+ * of another type or of another size.
  */
 #include "checks/FormatCheck.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace glossmill {
 
@@ -23,26 +26,37 @@
   return format.hasPositions && format.hasSequential;
 }
 
-// Returns the earliest use of the argument, or null. isFirstUse compares addresses, so it must be
-// given the very vector that the use lives in.
-const FormatArgumentUse* firstUse(const Uses& uses, std::size_t argument) {
-  const auto use = std::find_if(uses.begin(), uses.end(),
-                                [argument](const FormatArgumentUse& one) { return one.argument == argument; });
-  return use == uses.end() ? nullptr : &*use;
-}
+/// The uses in one text, gathered by the argument that they take.
+class ArgumentTable {
+ public:
+  explicit ArgumentTable(const Uses& uses) {
+    for (const FormatArgumentUse& use : uses) {
+      // An argument gets its row at its first use, so the rows stand in the order of the first uses.
+      const auto [place, isNew] = m_places.try_emplace(use.argument, m_rows.size());
+      if (isNew) m_rows.emplace_back();
+      m_rows[place->second].push_back(use);
+      m_highest = std::max(m_highest, use.argument);
+    }
+  }
 
-bool isFirstUse(const Uses& uses, const FormatArgumentUse& use) {
-  return firstUse(uses, use.argument) == &use;
-}
+  /// One row for each argument. None is empty, and the uses in it stand in the order of the text.
+  const std::vector<Uses>& rows() const { return m_rows; }
 
-/// An argument behind this one is taken, which then reads it wrongly.
-bool skips(const FormatReading& translation, std::size_t argument) {
-  // Only with positions can an argument be left out while a later one is taken; e.g. source "%1$@
-  // %2$d" against translation "%2$d" skips argument 1.
-  return translation.hasPositions &&
-         std::any_of(translation.uses.begin(), translation.uses.end(),
-                     [argument](const FormatArgumentUse& use) { return use.argument > argument; });
-}
+  /// The uses of the argument, or null where the text does not take it.
+  const Uses* find(std::size_t argument) const {
+    const auto place = m_places.find(argument);
+    return place == m_places.end() ? nullptr : &m_rows[place->second];
+  }
+
+  /// The highest argument that the text takes, or 0 where it takes none.
+  std::size_t highest() const { return m_highest; }
+
+ private:
+  std::vector<Uses> m_rows;
+  // Row of each argument. No vector by number, since a text may say "%999999$@".
+  std::unordered_map<std::size_t, std::size_t> m_places;
+  std::size_t m_highest = 0;
+};
 
 /// Compares the formats of two texts.
 class FormatComparison {
@@ -64,8 +78,11 @@
       // compared with the source's.
       return std::move(m_findings);
     }
-    findMissing();
-    for (const FormatArgumentUse& use : m_translation.uses) compareUse(use);
+    // Built only here, since dropProse may have removed uses that must not be in the tables.
+    const ArgumentTable source(m_source.uses);
+    const ArgumentTable translation(m_translation.uses);
+    findMissing(source, translation);
+    for (const FormatArgumentUse& use : m_translation.uses) compareUse(use, source);
     return std::move(m_findings);
   }
 
@@ -91,27 +108,30 @@
     for (const StraySign& stray : m_translation.strays) add(FindingKind::StraySign, Severity::Error, {}, stray.range);
   }
 
-  void findMissing() {
-    for (const FormatArgumentUse& use : m_source.uses) {
+  void findMissing(const ArgumentTable& source, const ArgumentTable& translation) {
+    for (const Uses& taken : source.rows()) {
       // Each argument is looked at once, at its first use in the source, and only where the
       // translation has no use of it at all.
-      if (!isFirstUse(m_source.uses, use) || firstUse(m_translation.uses, use.argument)) continue;
-      const bool skipped = skips(m_translation, use.argument);
+      const FormatArgumentUse& use = taken.front();
+      if (translation.find(use.argument)) continue;
+      // Only with positions can an argument be left out while a later one is taken; e.g. source
+      // "%1$@ %2$d" against translation "%2$d" skips argument 1.
+      const bool skipped = m_translation.hasPositions && translation.highest() > use.argument;
       add(skipped ? FindingKind::ArgumentSkipped : FindingKind::ArgumentMissing, Severity::Error, use.range, {});
     }
   }
 
-  void compareUse(const FormatArgumentUse& use) {
-    const FormatArgumentUse* const first = firstUse(m_source.uses, use.argument);
-    if (!first) {
+  void compareUse(const FormatArgumentUse& use, const ArgumentTable& source) {
+    const Uses* const taken = source.find(use.argument);
+    if (!taken) {
       // An argument that the source never takes is reported at its first use in the translation
       // only, so "%3$@ %3$@" gives one finding.
-      if (isFirstUse(m_translation.uses, use)) add(FindingKind::ArgumentSurplus, Severity::Error, {}, use.range);
-    } else if (!hasUse(use, &FormatComparison::isOfSameType)) {
-      add(FindingKind::ArgumentOfOtherType, Severity::Error, first->range, use.range);
-    } else if (!hasUse(use, &FormatComparison::isOfSameSize)) {
+      if (m_surplus.insert(use.argument).second) add(FindingKind::ArgumentSurplus, Severity::Error, {}, use.range);
+    } else if (!hasUse(*taken, use, &FormatComparison::isOfSameType)) {
+      add(FindingKind::ArgumentOfOtherType, Severity::Error, taken->front().range, use.range);
+    } else if (!hasUse(*taken, use, &FormatComparison::isOfSameSize)) {
       // Same kind but another size, e.g. "%d" against "%ld", is only a warning.
-      add(FindingKind::ArgumentOfOtherSize, Severity::Warning, first->range, use.range);
+      add(FindingKind::ArgumentOfOtherSize, Severity::Warning, taken->front().range, use.range);
     }
   }
 
@@ -124,11 +144,10 @@
     return isOfSameType(one, other) && one.size == other.size;
   }
 
-  /// Some use of the same argument in the source text is like this one.
-  bool hasUse(const FormatArgumentUse& use, bool (*isLike)(const FormatArgumentUse&, const FormatArgumentUse&)) const {
-    return std::any_of(m_source.uses.begin(), m_source.uses.end(), [&](const FormatArgumentUse& other) {
-      return other.argument == use.argument && isLike(use, other);
-    });
+  /// One of the uses, which all take the same argument as this one, is like it.
+  static bool hasUse(const Uses& uses, const FormatArgumentUse& use,
+                     bool (*isLike)(const FormatArgumentUse&, const FormatArgumentUse&)) {
+    return std::any_of(uses.begin(), uses.end(), [&](const FormatArgumentUse& other) { return isLike(use, other); });
   }
 
   void add(FindingKind kind, Severity severity, TextRange inSource, TextRange inTranslation) {
@@ -144,6 +163,7 @@
   CheckedText m_text;
   FormatReading m_source;
   FormatReading m_translation;
+  std::unordered_set<std::size_t> m_surplus;  ///< arguments already reported as surplus
   std::vector<Finding> m_findings;
 };
 
